The local simulator tests log in several accounts on one engine, but they never check that those accounts stay apart. A margin or commission that leaks from one account to another would pass today, and so would a login that disturbs an earlier account's funds.

Please cover two accounts side by side for balances, margins, commissions and subscription request ids. Also cover an account without an engine next to one that has it, a bystander during failed logins, and commissions after refused settings. Existing checks must stay at least as strict. Mixed-up accounts would quietly spoil simulated results.

The engine keeps one record store and one trade simulator for every account logged in to it, so the natural failure of a multi-account run is a setting filed under the wrong account. The present tests hardly look for it. The margin and commission cases each set a value through `sim` and read it back through the same `sim`, which passes whether the value is kept per account or per symbol.

The login case comes closest. It logs in three accounts with 10'000'000, 12'000'000 and 8'000'000, but reads each balance right after its own login and lets the account object go at the end of each loop pass. If the third login changed the first account's funds, nothing would notice. I keep the three objects in a vector and go over them a second time after the last login.

That second pass repeats the same three checks on the account record, and the failed-login case needs them too. So I put them into a fixture helper, `ExpectBalance`. It asserts that the record exists and compares both `balance` and `available`, as the loop does now. The existence check stays fatal inside the helper, so a missing record is never dereferenced. A trace with the account key says which account a failure belongs to.

In the failed-login case, account X is refused at login and account Y fails while it is being funded. I log in a bystander with 12'000'000 before any fault is set and check its funds at the end. The order matters, because a fault applies to every later command with its id, so a bystander logged in after the first `Fail` would be refused itself. The expected texts for X and Y stay as they are.

The case for an account without an engine runs with no other account present. I add an account that does have the engine and let it read the margin of `SHFE.cu2601` first. The store then already knows that instrument when the unattached account asks for it, so the not-initialised text can only come from that account's own missing engine. An implementation that found an engine or an instrument through some shared place would fail here.

For margins, `sim` sets 26000 and reads it back today. I then log in a second account, which must read the instrument's own margin, set 31000 and read 31000, after which `sim` must still read 26000. If the settings were kept by symbol alone, the present lines would still see 26000 and pass, while the new ones would get 26000 for the second account in place of the instrument's margin, and later 31000 for `sim`. Logging the second account in after the first has set its margin also shows that a login does not reset somebody else's setting.

I compare the second account's unset margin with the instrument record read at that moment, and not with the value the test stored earlier. The existing check does the same, and it keeps the test from depending on whether the description is refreshed while the login runs engine steps. The one blind spot is an instrument margin of exactly 26000, and the later 31000 comparison covers that case anyway.

Commissions have a twist that the present table records: after ALL is set to 50, reading ALL gives the instrument's own commission, while OPEN, CLOSE and CLOSETODAY each give 50. I keep that rule and move the table into a helper, `ExpectCommissions`, which takes an account, a symbol and the three single values. Two accounts need the table several times over, and writing it out each time would bury the point of the test.

The helper also sharpens a check for a single account. After CLOSETODAY is set to 7, the present lines read CLOSETODAY and OPEN but not CLOSE, although the comment claims that only one type changes. With the helper, the expectation for `sim` becomes 50, 50 and 7, together with the instrument's value for ALL. The command for commissions documents that a NaN entry leaves that commission as it is, so CLOSE has to stay at 50.

With the second account the sequence goes both ways. It sets ALL to 60 and must read 60 three times while `sim` stays at 50. Then `sim` sets CLOSETODAY to 7 and the second account must stay at 60, after which the second account sets OPEN to 4 and `sim` must stay at 50, 50 and 7. I let the second account set its own values, and do not check what OPEN reads before anything is set, because the present checks do not establish that default.

The refusals at the end of the commission case are followed by a check that the command log is empty. That shows no command went out, but not that the account's own view of its settings is intact. I read both accounts again after that check, expecting 50, 50, 7 and 4, 60, 60. The reads come after the log check, so they cannot influence it.

Subscription request ids have the same weakness in another form. The test makes two calls on one account and checks that the second id is the first times 16807 modulo 2147483647. Each simulated account is meant to keep its own generator, yet two calls on one account cannot tell that from one generator shared by all.

I let two accounts take turns with two subscriptions each, which gives four ids, and compare the third with the first and the fourth with the second. If the first account's first id is 2, its next one must be 33614. With a shared generator the second account would take 33614, and the first account's next id would be 564950498, so the comparison fails. I do not require the two accounts' ids to differ, since nothing I rely on says how the generators are seeded, and equal seeds would be harmless here.

I considered checking the account key inside the logged command text instead of reading values back. That would tie the tests to the serialised form, and it would still not prove that the simulator files the setting correctly. Reading back through both accounts tests what a strategy actually depends on. The change needs only two more standard headers, `<memory>` and `<vector>`, for types the tests hold directly.

@@ -1,8 +1,10 @@
 // The local simulator account against the engine's own simulated exchange
 // and trade simulator.
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "account/lk_sim.h"
 #include "account_fixture.h"
@@ -52,6 +54,31 @@
     return node && node->latest ? node->latest->Info().*field : -1;
   }
 
+  // The account holds exactly this much money, all of it available.
+  static void ExpectBalance(Lumak2::LkSim& sim, double balance) {
+    SCOPED_TRACE(sim.GetAccountKey());
+    auto account = sim.GetAccount(0);
+    ASSERT_TRUE(account && account->latest);
+    EXPECT_DOUBLE_EQ(account->latest->balance, balance);
+    EXPECT_DOUBLE_EQ(account->latest->available, balance);
+  }
+
+  // Reads all four commission types of one account. OPEN, CLOSE and CLOSETODAY give what the
+  // account has set; ALL gives the instrument's own commission whatever was set.
+  void ExpectCommissions(Lumak2::LkSim& sim, const std::string& symbol, double open, double close,
+                         double close_today) {
+    SCOPED_TRACE(sim.GetAccountKey());
+    const double own = InstrumentField(symbol, &vexa::md::InstrumentInfo::commission);
+    const struct {
+      const char* type;
+      double expected;
+    } commissions[] = {
+        {"ALL", own}, {"OPEN", open}, {"CLOSE", close}, {"CLOSETODAY", close_today}};
+    for (const auto& c : commissions) {
+      EXPECT_DOUBLE_EQ(sim.GetCommission(symbol, c.type), c.expected) << c.type;
+    }
+  }
+
   // Returns the exception text, or an empty string when f throws nothing, so a missing error shows
   // up as a failed comparison.
   template <typename F>
@@ -66,18 +93,24 @@
 };
 
 TEST_F(LkSimTest, LoginFundsTheAccountToItsInitialBalance) {
-  for (double init : {10'000'000.0, 12'000'000.0, 8'000'000.0}) {
+  const std::vector<double> balances = {10'000'000.0, 12'000'000.0, 8'000'000.0};
+  std::vector<std::shared_ptr<Lumak2::LkSim>> sims;
+  for (double init : balances) {
     // Each balance gets its own id, e.g. 10'000'000.0 gives "SIM10000000", so every login makes a
     // fresh account.
-    auto sim = LoggedIn(init, "SIM" + std::to_string(static_cast<long>(init)));
-    auto account = sim->GetAccount(0);
-    ASSERT_TRUE(account && account->latest);
-    EXPECT_DOUBLE_EQ(account->latest->balance, init);
-    EXPECT_DOUBLE_EQ(account->latest->available, init);
+    sims.push_back(LoggedIn(init, "SIM" + std::to_string(static_cast<long>(init))));
+    ExpectBalance(*sims.back(), init);
+  }
+  // A later login leaves the funds of the accounts before it alone.
+  for (size_t i = 0; i < sims.size(); ++i) {
+    ExpectBalance(*sims[i], balances[i]);
   }
 }
 
 TEST_F(LkSimTest, LoginFailuresAreReported) {
+  // Logged in before any fault is set; the failures of the other accounts must not reach it.
+  auto bystander = LoggedIn(12'000'000.0, "BYSTANDER");
+
   // The login fault text is shown after a fixed prefix; the faults are cleared afterwards so the
   // next login itself succeeds.
   Fail(vexa::future::ReqLogin("X").command_id, 2, "账户已禁用");
@@ -90,11 +123,17 @@
   // login prefix.
   Fail(vexa::future::TransferMoney("X").command_id, 3, "转账失败");
   EXPECT_EQ(ErrorOf([&] { LoggedIn(9'000'000.0, "Y"); }), "转账失败");
+
+  ExpectBalance(*bystander, 12'000'000.0);
 }
 
 // This simulator never had SetApi called, so all four operations give the same not-initialised
 // text.
 TEST_F(LkSimTest, OperationsNeedTheEngine) {
+  // Another account has the engine and has brought the instrument into its store; neither helps
+  // the account without an engine.
+  auto served = LoggedIn(12'000'000.0);
+  EXPECT_GT(served->GetMargin("SHFE.cu2601"), 0);
   Lumak2::LkSim sim(10'000'000.0, "Z");
   const std::string message = "LkApi 实例未正确初始化.";
   EXPECT_EQ(ErrorOf([&] { sim.GetMargin("SHFE.cu2601"); }), message);
@@ -111,6 +150,14 @@
   EXPECT_DOUBLE_EQ(own, InstrumentField(symbol, &vexa::md::InstrumentInfo::margin));
   EXPECT_DOUBLE_EQ(sim->SetMargin(symbol, 26000), 26000);
   EXPECT_DOUBLE_EQ(sim->GetMargin(symbol), 26000);
+  // A margin belongs to the account that sets it: a second account reads the instrument's own
+  // margin until it sets one, and that one leaves the first account's margin alone.
+  auto second = LoggedIn(12'000'000.0, "SIM2");
+  EXPECT_DOUBLE_EQ(second->GetMargin(symbol),
+                   InstrumentField(symbol, &vexa::md::InstrumentInfo::margin));
+  EXPECT_DOUBLE_EQ(second->SetMargin(symbol, 31000), 31000);
+  EXPECT_DOUBLE_EQ(second->GetMargin(symbol), 31000);
+  EXPECT_DOUBLE_EQ(sim->GetMargin(symbol), 26000);
   // Read the margin first: it subscribes the instrument that the field reads.
   const double other = sim->GetMargin("DCE.m2605");
   EXPECT_DOUBLE_EQ(other, InstrumentField("DCE.m2605", &vexa::md::InstrumentInfo::margin));
@@ -120,21 +167,20 @@
   auto sim = LoggedIn(10'000'000.0);
   const std::string shfe = "SHFE.cu2601";
   const std::string dce = "DCE.m2605";
-  // After setting ALL to 50, reading ALL returns the instrument's own commission field, while
-  // OPEN, CLOSE and CLOSETODAY each read 50.
+  auto second = LoggedIn(12'000'000.0, "SIM2");
+  // Setting ALL sets OPEN, CLOSE and CLOSETODAY, each account for itself.
   EXPECT_DOUBLE_EQ(sim->SetCommission(shfe, 50, "ALL"), 50);
-  const double own = InstrumentField(shfe, &vexa::md::InstrumentInfo::commission);
-  const struct {
-    const char* type;
-    double expected;
-  } after_all[] = {{"ALL", own}, {"OPEN", 50}, {"CLOSE", 50}, {"CLOSETODAY", 50}};
-  for (const auto& c : after_all) {
-    EXPECT_DOUBLE_EQ(sim->GetCommission(shfe, c.type), c.expected) << c.type;
-  }
-  // Setting one type changes only that type: CLOSETODAY becomes 7 while OPEN stays 50.
+  ExpectCommissions(*sim, shfe, 50, 50, 50);
+  EXPECT_DOUBLE_EQ(second->SetCommission(shfe, 60, "ALL"), 60);
+  ExpectCommissions(*second, shfe, 60, 60, 60);
+  ExpectCommissions(*sim, shfe, 50, 50, 50);
+  // Setting one type changes only that type, and only for the account that sets it.
   sim->SetCommission(shfe, 7, "CLOSETODAY");
-  EXPECT_DOUBLE_EQ(sim->GetCommission(shfe, "CLOSETODAY"), 7);
-  EXPECT_DOUBLE_EQ(sim->GetCommission(shfe, "OPEN"), 50);
+  ExpectCommissions(*sim, shfe, 50, 50, 7);
+  ExpectCommissions(*second, shfe, 60, 60, 60);
+  second->SetCommission(shfe, 4, "OPEN");
+  ExpectCommissions(*second, shfe, 4, 60, 60);
+  ExpectCommissions(*sim, shfe, 50, 50, 7);
   sim->SetCommission(dce, 3, "OPEN");
   EXPECT_DOUBLE_EQ(sim->GetCommission(dce, "OPEN"), 3);
 
@@ -149,24 +195,32 @@
             "手续费类型错误, 仅支持 ALL, OPEN, CLOSE, CLOSETODAY.");
   // The command log stays empty, proving the checks run before any command is sent.
   EXPECT_TRUE(diagnostics->CommandLog().empty());
+  // The refusals leave the settings of both accounts as they were.
+  ExpectCommissions(*sim, shfe, 50, 50, 7);
+  ExpectCommissions(*second, shfe, 4, 60, 60);
 }
 
 TEST_F(LkSimTest, SubscriptionsUseConsecutiveRequestIdsAndReportFailures) {
   auto sim = LoggedIn(10'000'000.0);
-  // Clears the log so only the two subscriptions below are counted.
+  auto second = LoggedIn(12'000'000.0, "SIM2");
+  // Clears the log so only the four subscriptions below are counted. The accounts take turns, so
+  // the ids at 0 and 2 are the first account's, those at 1 and 3 the second's.
   diagnostics->ClearLogs();
   sim->SubInstrumentInfo("SHFE.cu2601");
+  second->SubInstrumentInfo("SHFE.cu2601");
   sim->SubInstrumentInfo("SHFE.cu2602");
+  second->SubInstrumentInfo("SHFE.cu2602");
   std::vector<uint64_t> ids;
   for (const auto& entry : diagnostics->CommandLog()) {
     if (entry.command_id == vexa::md::SubscribeObjectInfo::kCommandId) {
       ids.push_back(std::stoull(entry.request_id));
     }
   }
-  ASSERT_EQ(ids.size(), 2u);
-  // Each request id is the previous one times 16807 modulo 2147483647; e.g. a first id of 2 must
-  // be followed by 33614.
-  EXPECT_EQ(ids[1], ids[0] * 16807 % 2147483647);
+  ASSERT_EQ(ids.size(), 4u);
+  // Each request id is the same account's previous one times 16807 modulo 2147483647; e.g. a first
+  // id of 2 must be followed by 33614, whatever the other account subscribes in between.
+  EXPECT_EQ(ids[2], ids[0] * 16807 % 2147483647);
+  EXPECT_EQ(ids[3], ids[1] * 16807 % 2147483647);
 
   // Code 0 with no text lets the subscription finish without an error, yet no instrument arrives,
   // so reading the margin reports the instrument as not found.
